In the table of EachReaderKeepsAsManyEntriesAsAModelHolds, the notes, measures and sections rows repeat the same steps: make a manager, read the text, count its children. Only the manager type differs, so the one row that reads twice is hard to spot. State those steps once, so that each of these rows shows just what is particular to it. What the test checks must stay the same.

Four rows of the table, "notes", "notes after some", "measures" and "sections", each carry a lambda that creates a manager in an osg::ref_ptr, calls fromJson on it and returns getNumChildren cast to std::size_t. Three of the lambdas are identical except for the manager type. The fourth, "notes after some", differs in one line: it first reads a list of `held` notes into the same manager. That line is the whole point of the row, yet it sits among lines that look like those of its neighbours. A change to how a manager is filled or counted would also have to be made four times.

I put the steps into a function template, heldAfterReading, which takes the manager type as its parameter and a vector of texts. It reads the texts in order into one new manager and returns the number of children. A template fits because the code only needs the type to be default-constructible, to be usable in an osg::ref_ptr and to offer fromJson and getNumChildren, and the present lambdas already use all three managers in that way. A function taking a base class pointer would need a common virtual fromJson, and I would have to check whether one exists. Taking several texts rather than one lets the "notes after some" row use the same function, so no lambda has to build a manager by hand.

With `held` equal to 300, the present "notes after some" lambda reads listOf("note_list", 300, note) and then `text` into one NoteManager, and returns its child count. The new lambda passes those two texts in that order, so the same manager type gets the same two fromJson calls and the same count comes back. For "measures", the present lambda reads `text` once into a MeasureManager. The new one passes a vector holding just `text`, so the loop runs once. The result of fromJson is ignored today and stays ignored, because the count is what these rows return.

Three small details change without affecting the outcome. The texts are copied into the vector, which is harmless for lists of this kind in a test, and the list of already held notes is built before the manager exists rather than after. The explicit cast to std::size_t goes away because the function's return type converts the unsigned child count. The saved views row stays as it is, since UserView::readList returns a list and involves no manager. The `held` parameter stays in the `read` signature because "notes after some" still needs it.

No new case is needed, because the four rows themselves exercise the template with all three manager types. What they have to pin down is that "notes after some" really reads both texts into one manager. If the template made a new manager for each text, the notes already held would no longer count towards the bound, and that row is the one that should notice.

@@ -167,6 +167,16 @@
 using window_files::save;
 using window_files::member;
 
+// The entries a new manager holds once it has read the texts, one after another.
+template <typename Manager>
+std::size_t heldAfterReading(const std::vector<std::string>& texts)
+{
+    osg::ref_ptr<Manager> manager = new Manager;
+    for (const std::string& text : texts)
+        manager->fromJson(text);
+    return manager->getNumChildren();
+}
+
 // What the work asked of operator new, in bytes.
 std::uint64_t askedBy(const std::function<void()>& work)
 {
@@ -213,30 +223,15 @@
     };
     const Case cases[] = {
         {"notes", Notes, 0, note, "note_list",
-         [](const std::string& text, std::size_t) {
-             osg::ref_ptr<Vantor::NoteManager> m = new Vantor::NoteManager;
-             m->fromJson(text);
-             return std::size_t(m->getNumChildren());
-         }},
+         [](const std::string& text, std::size_t) { return heldAfterReading<Vantor::NoteManager>({text}); }},
         {"notes after some", Notes, 300, note, "note_list",
          [](const std::string& text, std::size_t held) {
-             osg::ref_ptr<Vantor::NoteManager> m = new Vantor::NoteManager;
-             m->fromJson(listOf("note_list", held, note));
-             m->fromJson(text);
-             return std::size_t(m->getNumChildren());
+             return heldAfterReading<Vantor::NoteManager>({listOf("note_list", held, note), text});
          }},
         {"measures", Measures, 0, measure, "measure_list",
-         [](const std::string& text, std::size_t) {
-             osg::ref_ptr<Vantor::MeasureManager> m = new Vantor::MeasureManager;
-             m->fromJson(text);
-             return std::size_t(m->getNumChildren());
-         }},
+         [](const std::string& text, std::size_t) { return heldAfterReading<Vantor::MeasureManager>({text}); }},
         {"sections", Sections, 0, section, "section_list",
-         [](const std::string& text, std::size_t) {
-             osg::ref_ptr<Vantor::SectionManager> m = new Vantor::SectionManager;
-             m->fromJson(text);
-             return std::size_t(m->getNumChildren());
-         }},
+         [](const std::string& text, std::size_t) { return heldAfterReading<Vantor::SectionManager>({text}); }},
         {"saved views", SavedViews, 0, view, "userview_list",
          [](const std::string& text, std::size_t) { return Vantor::UserView::readList(text).size(); }},
         {"animations", Animations, 0, [](std::size_t) { return animation(1, 1); }, "animations",
